Outside Windows, whether a code page can be decoded depends on iconv knowing it by one fixed name. Pages that exist on Windows under a number of their own, such as Mac Cyrillic (10007), Korean EUC (51949) or logical Hebrew (38598), are refused even when iconv has the same character set under its usual name. EBCDIC page 37 is asked for without its leading zero.

Please accept such code pages wherever iconv knows them under another common name. Pages that open today must keep the converter they get. Plain ASCII text in the newly covered ASCII-based pages should need no conversion.

Outside Windows, TConverter::For asks iconv for a converter just once each time the code page changes, with the single name that IconvName returns. That name is "CP" and the number for most pages, and a proper name for a few, such as "UTF-8" for 65001. If iconv_open rejects the name, FHandle stays equal to Invalid, and CanDecodeCodePage answers false for every page but 1252.

This makes the answer depend on spelling rather than on ability. Windows numbers several character sets in a range of its own, and those numbers mean little elsewhere. Page 10007 is Mac Cyrillic, and the code asks for "CP10007". An iconv that has this set most likely calls it "MACCYRILLIC" or "MAC-CYRILLIC", so the request fails although the table is there.

Page 37 shows the same weakness in a smaller form. The number converts to "37", so the request is for "CP37", while the customary names are "CP037" and "IBM037". The leading zero is lost in the conversion from the number. A user who passes 37 to the exporter is probably told that the page cannot be used, because the exporter refuses any page for which CanDecodeCodePage returns false.

There is also the question of which iconv is in use. The C library's own implementation and a separate libiconv do not keep identical lists of aliases, and smaller implementations keep fewer still. A page that opens as "CP936" on one system may be known only as "GBK" on another. I cannot settle which names each implementation has from this code, so the solution should not rely on any single one of them.

I therefore keep IconvName as the first choice and add IconvAliases, a table of further names, each tied to a code page. A page may have several rows, and they are tried in the order in which they stand. The new private function Open in TConverter first calls iconv_open with the IconvName result, and then goes through the rows for that page until one opens. If none does, it returns Invalid, which is what For already stores today.

The order matters. I could put the well-known names straight into IconvName, for instance by returning "GBK" for 936, but that would replace a name that works today with one that might select a slightly different table. With the old name tried first, every page that opens now keeps precisely the converter it has now, and the aliases only come into play where the present answer is a refusal.

Another option is to build names by rule, for example by trying "IBM" and the number for every page. That is unsafe, because the numbers do not always mean the same set: IBM's 932 and 949 are not the Windows pages of those numbers. An explicit table lets me write the "IBM" spelling only for the DOS and EBCDIC pages where both sides agree, and "WINDOWS-31J" and "UHC" for 932 and 949.

I also leave some candidates out on purpose. Page 950 gets no "BIG5" row, because plain Big5 can lack the additions of the Windows page, and a conversion that silently loses characters is worse than a refusal. The ISO-2022 pages stay out as well: they carry shift state, and their handling after an undefined byte would have to be checked first. Page 1252 needs no row, since CanDecodeCodePage accepts it without asking iconv at all.

Take the bytes 0x80 0x81 in page 10007. Under the present lines the only request is for "CP10007"; if iconv does not know that name, For returns Invalid and CanDecodeCodePage(10007) is false, so the exporter does not accept the page. Under the new lines "MACCYRILLIC" is tried next, then "MAC-CYRILLIC". Once either opens, CanDecodeCodePage(10007) is true and the two bytes decode to U+0410 and U+0411.

Page 37 works the same way. The byte 0x81 is the letter a in that EBCDIC page. Today the request for "CP37" fails wherever only the three-digit spelling exists; afterwards "CP037" is tried, then "IBM037", and the byte becomes U+0061. Page 37 must not be added to AsciiStandsForItself, because bytes below 0x80 do not stand for their ASCII characters there, and the same goes for the pages from 20273 to 21025 that get an "IBM" name.

The ASCII-based newcomers, however, do belong in AsciiStandsForItself. The Mac pages, 20936, 20949, 38598, 51936 and 51949 all keep the lower half as ASCII, and the EUC sets use only high bytes for their other characters. Without these cases the results would still be right, but every plain address would go through the converter. The record walker also keeps this answer in a flag, so it probably benefits in the same way.

AsciiStandsForItself is compiled on Windows too, so its answer changes there for those pages as well. That is consistent with the meaning of the function, which is a statement about the code page and not about the platform. What Windows can decode does not change, because the Windows branch of CanDecodeCodePage still asks the system.

The cost of the extra attempts is small. For only opens a converter when the code page differs from FCodePage, and it records the page even when opening failed, so an unknown page is searched for once and not for every text. The table is short enough for a linear search, and the loop in Open stops as soon as it has a valid handle. Close needs no change, since only one handle is ever kept and failed attempts leave nothing to release.

A test should pin down that CanDecodeCodePage still rejects numbers that name no code page, and that AsciiStandsForItself is true for 10007, 38598 and 51949 but false for 37 and 20273. Where the local iconv has the set, it should also decode 0x80 in page 10007 to U+0410 and 0xE0 in page 38598 to U+05D0. Such decoding checks should depend on CanDecodeCodePage, because an iconv without Mac tables may rightly refuse 10007.

@@ -39,7 +39,8 @@
 }
 
 #ifndef _WIN32
-// iconv's name for a Windows code page number: most are "CP" and the number, a few go by a name.
+// The name iconv is first asked for, given a Windows code page number: most are "CP" and the number, a
+// few go by a name.
 std::string IconvName(uint32_t CodePage) {
     switch (CodePage) {
     case 65001:
@@ -65,6 +66,91 @@
     }
 }
 
+struct TIconvAlias {
+    uint32_t CodePage;
+    const char* Name;
+};
+
+// Further names, tried in this order when iconv does not know the first one: its implementations differ
+// in the names they keep, and some code pages have a number on Windows only. A name stands here only if
+// it means the same characters; "IBM" and the number does not for 874, 932 or 949, for example.
+constexpr TIconvAlias IconvAliases[] = {
+    // EBCDIC and DOS
+    {37, "CP037"},
+    {37, "IBM037"},
+    {437, "IBM437"},
+    {500, "IBM500"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {870, "IBM870"},
+    {1026, "IBM1026"},
+    {1047, "IBM1047"},
+    // Windows; 1252 is decoded by the table above
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    // Macintosh
+    {10000, "MACROMAN"},
+    {10000, "MAC"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // EBCDIC again, which Windows numbers from 20000 on
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+    // The standard sets
+    {20127, "US-ASCII"},
+    {20936, "EUC-CN"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {38598, "ISO-8859-8"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {65001, "UTF8"},
+};
+
 // One converter for the code page last asked for, kept open between the texts of a reading.
 class TConverter {
   public:
@@ -72,7 +158,7 @@
     iconv_t For(uint32_t CodePage) {
         if (CodePage != FCodePage) {
             Close();
-            FHandle = iconv_open("UTF-16LE", IconvName(CodePage).c_str());
+            FHandle = Open(CodePage);
             FCodePage = CodePage;
         }
         if (FHandle != Invalid)
@@ -82,6 +168,17 @@
     static inline const iconv_t Invalid = reinterpret_cast<iconv_t>(-1);
 
   private:
+    // By the first of the code page's names that iconv knows; Invalid when it knows none.
+    static iconv_t Open(uint32_t CodePage) {
+        iconv_t Handle = iconv_open("UTF-16LE", IconvName(CodePage).c_str());
+        for (const TIconvAlias& Alias : IconvAliases) {
+            if (Handle != Invalid)
+                break;
+            if (Alias.CodePage == CodePage)
+                Handle = iconv_open("UTF-16LE", Alias.Name);
+        }
+        return Handle;
+    }
     void Close() {
         if (FHandle != Invalid)
             iconv_close(FHandle);
@@ -140,6 +237,7 @@
     return CodePage != 0 && IsValidCodePage(CodePage) &&
            MultiByteToWideChar(CodePage, 0, "a", 1, &Unit, 1) == 1;
 #else
+    // Windows-1252 has its own table here; any other needs an iconv that knows one of its names.
     return CodePage == 1252 || (CodePage != 0 && Converter.For(CodePage) != TConverter::Invalid);
 #endif
 }
@@ -153,10 +251,23 @@
     case 949:
     case 950:
     case 10000:
+    case 10006:
+    case 10007:
+    case 10010:
+    case 10017:
+    case 10029:
+    case 10079:
+    case 10081:
+    case 10082:
     case 20127:
     case 20866:
+    case 20936:
+    case 20949:
     case 21866:
+    case 38598:
     case 51932:
+    case 51936:
+    case 51949:
     case 54936:
     case 65001:
         return true;
